The live stream tests check that streams open, deliver messages and end, but no case checks that a stream survives when its neighbours are ended. A disconnect or a window's cancellation that took down too many streams would go unnoticed, and the user would see a panel stop updating for no reason. We want cases showing that disconnecting some of many open streams, or cancelling the streams of another window, leaves the rest registered and delivering, while the ended ones fall silent. A second disconnect of an ended stream should be pinned down as refused.

The tests look at the registry through `settled`, which asks one question: are the identifiers, the running readers and this registry's entries in the cancel table all gone? That suits the end of a test, where everything should have stopped. It says nothing about a state in which some streams should be gone and others should not, because for such a state it simply returns false.

The test with forty streams shows the consequence. It disconnects the first twenty and calls `clear_all_ws_connections` while those calls are in flight, and then waits for `settled`. Suppose a disconnect also stopped an unrelated stream. The clear would end that stream a moment later anyway, so the final state would be the same and the test would pass. The case is good at finding leftovers, but it cannot find a stream that ended too early.

I don't want to change what that test does. Its value lies in the race between the disconnects and the clear, and the tolerated "Connection not found for the given id: " rejection depends on that race. Waiting between the two steps would make it easier to look at the survivors but would remove the overlap. The survivors therefore get cases of their own, and the forty-stream test keeps its checks.

The first need is a sharper question than emptiness. `holds_only` takes the set of ids that should still be open and compares it with all three traces: the registered ids must equal the set, and the reader count and the cancel table's count must equal its size. `settled` then becomes the same question asked with an empty set. For an empty set the three comparisons reduce to the ones it makes today, so the tests that poll it keep their meaning.

The comparison goes by id rather than by number. If six of twelve streams should survive, a count of six would also be satisfied when the wrong six survive. The registry lists its identifiers shard by shard, so their order says nothing about the order of opening, and a `std::set` of the text forms makes the comparison independent of it. `std::set` is already used in the forty-stream test without its own header, so including `<set>` is right in any case.

The bookkeeping alone is not enough, because a registered stream could still have stopped delivering. `keep_flowing` records how many messages each given channel has and waits until each has at least two more. One more message would be weak evidence, since it may already have been on its way when the count was taken. The wait goes through `eventually`, so a slow machine gets its usual five seconds.

The opposite check already exists at the end of `EachStreamFeedsItsChannel`, which compares the total number of messages across an 80 ms pause. A total is useless when other streams are meant to continue. `channels_still_fed` makes the same pause but returns the channels that grew. An empty result means exactly what an unchanged total means today, because messages are only ever appended to the window's record. The existing test can therefore use it without becoming weaker, and a failure now names the channels.

The new disconnect case opens twelve streams at once and disconnects those with an even index. Channels are numbered from one, so the closed streams sit on the odd channels and the kept ones on the even channels. Alternating them matters more than closing a leading block, because closed and open streams of every kind are then mixed. The disconnects use `forceTimeout` 0, as the forty-stream test does, since this core does not answer a close.

Log streams need care. The shared opening pattern makes every third stream a log stream, and a log stream only speaks when the core has something to log. Of the kept indices 1, 3, 5, 7, 9 and 11, the indices 3 and 9 are logs, so `keep_flowing` waits for channels 2, 6, 8 and 12. The two log streams are still covered by `holds_only`, which expects their ids, readers and cancel entries to be present.

Here is how this plays out with values. After the six disconnects, `settled` is false whether six streams are left or only five, so it cannot tell the two apart. With the new question, six kept ids, six readers and six table entries satisfy `holds_only`. If one disconnect had wrongly removed the stream at index 1 as well, five registered ids would never equal the six expected ones. The poll would run to its limit and the test would fail.

The second case concerns windows. `cancel_window_streams` ends the streams whose messages go to one window's page, and it is meant for a page that reloads or a window that closes. The test shell has a single window labelled "main". Cancelling for "other" must therefore leave both open streams alone, and cancelling for "main" must end both. I considered opening a real second window, but whether the controller's capability grants commands to another label would still have to be checked. A label without streams already proves that the label is respected.

Opening many streams and waiting for a batch of replies is now needed twice, so I move both out of the forty-stream test into `open_at_once` and `all_answered`. The mix of commands, the channel numbering and the ten-second limit stay as they are. The opening helper returns a value, so it cannot use the fatal assertions. Instead it reports a failure and returns fewer ids, and each caller stops when the number of ids is wrong. That stop also protects the later indexing into `ids`.

`DisconnectEndsTheStreamWhenTheCoreAnswersTheClose` gets one further check at its end. Once that stream has settled, its id should no longer mean anything, so a second `ws_disconnect` with it has to be rejected with the full text, including the id. The forty-stream test accepts that rejection when it happens but cannot demand it, because there it depends on timing. Here the stream is certainly gone before the second call.

All of these cases run over both transports through the existing parameter, which is useful because the ending of a connection probably takes partly different paths for TCP and for the Unix socket. The price is small: the silence check costs 80 ms per use, and the remaining waits end as soon as their condition holds. Nothing in the controller itself has to change, since the cases only state what its declarations already promise.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <map>
+#include <set>
 
 #include "libs/controller/testing/shell.hpp"
 #include "libs/controller/ws_registry.hpp"
@@ -61,11 +62,17 @@
 // A stream leaves traces in three places: the registry's ids, its running readers and the
 // process-wide cancel table. That table is asked by this registry's identity, so other shells'
 // entries do not count. Streams end in the background, so most tests poll this with eventually().
-bool settled(const PluginShell& s) {
+// True when exactly the streams with these ids are left, each with its reader and cancel entry.
+bool holds_only(const PluginShell& s, const std::set<std::string>& ids) {
     auto registry = s.state()->registry();
-    return registry->list_identifiers().empty() && registry->running_readers() == 0 &&
-           WsCancelTable::global().size_for(registry->identity()) == 0;
-}
+    std::set<std::string> registered;
+    for (const auto& id : registry->list_identifiers()) registered.insert(id.text());
+    return registered == ids && registry->running_readers() == static_cast<int>(ids.size()) &&
+           WsCancelTable::global().size_for(registry->identity()) == ids.size();
+}
+
+// No stream is left at all.
+bool settled(const PluginShell& s) { return holds_only(s, {}); }
 
 // Opens a stream that must succeed and returns its id, or an empty string after reporting the
 // failure. The channel travels as text, "__CHANNEL__:3" for channel 3, which is how the page's
@@ -76,6 +83,63 @@
     auto r = s.call(command, extra);
     EXPECT_TRUE(r.ok) << command << ": " << r.json;
     return r.ok ? json::parse(r.json).get<std::string>() : std::string();
+}
+
+// Waits until each of the channels has two more messages than at the call. The first may already
+// have been on its way; the second shows that the stream still runs.
+bool keep_flowing(const PluginShell& s, const std::vector<std::uint32_t>& channels) {
+    auto before = by_channel(s);
+    return eventually([&] {
+        auto now = by_channel(s);
+        for (auto channel : channels)
+            if (now[channel].size() < before[channel].size() + 2) return false;
+        return true;
+    });
+}
+
+// The channels that receive something within 80 ms, which spans four of the core's 20 ms ticks, so
+// a stream of data that is still alive shows up here.
+std::set<std::uint32_t> channels_still_fed(const PluginShell& s) {
+    auto before = by_channel(s);
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    std::set<std::uint32_t> fed;
+    for (const auto& [channel, messages] : by_channel(s))
+        if (messages.size() > before[channel].size()) fed.insert(channel);
+    return fed;
+}
+
+// A wait of zero only polls. The backend is driven until all futures are ready, so the get() calls
+// afterwards do not block.
+bool all_answered(PluginShell& s, const std::vector<std::shared_future<shell::HeadlessReply>>& calls) {
+    auto all_ready = [&] {
+        for (const auto& f : calls)
+            if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        return true;
+    };
+    return s.backend->run_until(all_ready, std::chrono::seconds(10));
+}
+
+// Opens logs, traffic and connection counts in turn, on the channels from 1 on, before any reply is
+// awaited. A stream that fails is reported and has no id in the result.
+std::vector<std::string> open_at_once(PluginShell& s, int count) {
+    std::vector<std::shared_future<shell::HeadlessReply>> opening;
+    for (int i = 0; i < count; ++i) {
+        json args{{"onMessage", "__CHANNEL__:" + std::to_string(i + 1)}};
+        if (i % 3 == 0) args["level"] = "info";
+        opening.push_back(
+            s.start(i % 3 == 0 ? "ws_logs" : (i % 3 == 1 ? "ws_traffic" : "ws_connections_count"), args));
+    }
+    std::vector<std::string> ids;
+    if (!all_answered(s, opening)) {
+        ADD_FAILURE() << "not every stream was answered";
+        return ids;
+    }
+    for (const auto& f : opening) {
+        auto reply = f.get().reply;
+        EXPECT_TRUE(reply.ok) << reply.json;
+        if (reply.ok) ids.push_back(json::parse(reply.json).get<std::string>());
+    }
+    return ids;
 }
 
 class CoreStreams : public ::testing::TestWithParam<bool> {};
@@ -118,10 +182,7 @@
     EXPECT_TRUE(s.call("clear_all_ws_connections").ok);
     ASSERT_TRUE(eventually([&] { return settled(s); }));
     // Nothing arrives once the streams are gone.
-    auto before = s.window()->channel_messages().size();
-    // 80 ms spans four of the core's 20 ms ticks, so a stream still alive would add messages.
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    EXPECT_EQ(s.window()->channel_messages().size(), before);
+    EXPECT_EQ(channels_still_fed(s), std::set<std::uint32_t>{});
 }
 
 // SIGKILL gives the core no chance to send a close frame, so the readers see the connection break
@@ -156,27 +217,8 @@
     ASSERT_TRUE(c.ready());
     PluginShell s(plugin_options(c, GetParam()));
     constexpr int kStreams = 40;
-    std::vector<std::shared_future<shell::HeadlessReply>> opening;
-    for (int i = 0; i < kStreams; ++i) {
-        json args{{"onMessage", "__CHANNEL__:" + std::to_string(i + 1)}};
-        if (i % 3 == 0) args["level"] = "info";
-        opening.push_back(
-            s.start(i % 3 == 0 ? "ws_logs" : (i % 3 == 1 ? "ws_traffic" : "ws_connections_count"), args));
-    }
-    // A wait of zero only polls. The backend is driven until all futures are ready, so the get()
-    // calls afterwards do not block.
-    auto all_ready = [](auto& futures) {
-        for (auto& f : futures)
-            if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-        return true;
-    };
-    ASSERT_TRUE(s.backend->run_until([&] { return all_ready(opening); }, std::chrono::seconds(10)));
-    std::vector<std::string> ids;
-    for (auto& f : opening) {
-        auto reply = f.get().reply;
-        ASSERT_TRUE(reply.ok) << reply.json;
-        ids.push_back(json::parse(reply.json).get<std::string>());
-    }
+    auto ids = open_at_once(s, kStreams);
+    ASSERT_EQ(static_cast<int>(ids.size()), kStreams);
     // A set drops duplicates, so equal sizes mean that no two streams share an id.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
     // Each opened stream must have its own running reader, all forty at the same time.
@@ -190,7 +232,7 @@
     // Started without waiting for the twenty disconnects, so it may remove a stream that one of
     // them is about to look up.
     closing.push_back(s.start("clear_all_ws_connections"));
-    ASSERT_TRUE(s.backend->run_until([&] { return all_ready(closing); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(all_answered(s, closing));
     for (auto& f : closing) {
         auto reply = f.get().reply;
         // A stream cleared just before its own disconnect is no longer found.
@@ -198,6 +240,51 @@
             EXPECT_THAT(rejection_text(reply), StartsWith("Connection not found for the given id: "));
     }
     ASSERT_TRUE(eventually([&] { return settled(s); }));
+}
+
+// Every second stream is closed, so closed and open ones of each kind lie side by side: the odd
+// channels end and the even ones stay.
+TEST_P(CoreStreams, DisconnectingSomeStreamsLeavesTheOthersRunning) {
+    core::CoreUnderTest c(core_config("{tick-ms: 20}"));
+    ASSERT_TRUE(c.ready());
+    PluginShell s(plugin_options(c, GetParam()));
+    constexpr int kStreams = 12;
+    auto ids = open_at_once(s, kStreams);
+    ASSERT_EQ(static_cast<int>(ids.size()), kStreams);
+    std::vector<std::shared_future<shell::HeadlessReply>> closing;
+    std::set<std::string> kept;
+    std::vector<std::uint32_t> flowing;
+    for (int i = 0; i < kStreams; ++i) {
+        if (i % 2 == 0) {
+            closing.push_back(s.start("ws_disconnect", {{"id", ids[i]}, {"forceTimeout", 0}}));
+            continue;
+        }
+        kept.insert(ids[i]);
+        // A log stream speaks only when the core logs something, so its channel is not waited for.
+        if (i % 3 != 0) flowing.push_back(static_cast<std::uint32_t>(i + 1));
+    }
+    ASSERT_TRUE(all_answered(s, closing));
+    for (const auto& f : closing) EXPECT_TRUE(f.get().reply.ok) << f.get().reply.json;
+    ASSERT_TRUE(eventually([&] { return holds_only(s, kept); }));
+    EXPECT_TRUE(keep_flowing(s, flowing));
+    for (auto channel : channels_still_fed(s)) EXPECT_EQ(channel % 2, 0u) << channel;
+    EXPECT_TRUE(s.call("clear_all_ws_connections").ok);
+    ASSERT_TRUE(eventually([&] { return settled(s); }));
+}
+
+// Both streams belong to the shell's one window, "main".
+TEST_P(CoreStreams, CancellingAWindowsStreamsSparesThoseOfOtherWindows) {
+    core::CoreUnderTest c(core_config("{tick-ms: 20}"));
+    ASSERT_TRUE(c.ready());
+    PluginShell s(plugin_options(c, GetParam()));
+    std::set<std::string> ids{open(s, "ws_traffic", 1), open(s, "ws_connections_count", 2)};
+    ASSERT_EQ(ids.size(), 2u);
+    cancel_window_streams(*s.state(), "other");
+    EXPECT_TRUE(keep_flowing(s, {1, 2}));
+    EXPECT_TRUE(holds_only(s, ids));
+    cancel_window_streams(*s.state(), "main");
+    ASSERT_TRUE(eventually([&] { return settled(s); }));
+    EXPECT_EQ(channels_still_fed(s), std::set<std::uint32_t>{});
 }
 
 // Here the core is set to answer control frames, unlike in the other tests, so a disconnect can
@@ -218,6 +305,9 @@
     auto got = by_channel(s);
     // A close that was asked for must not put an error text on the page's channel.
     for (const auto& m : got[1]) EXPECT_FALSE(json::parse(m).is_string()) << m;
+    // The id ended with its stream, so a second disconnect finds nothing to close.
+    EXPECT_EQ(rejection_text(s.call("ws_disconnect", {{"id", id}})),
+              "Connection not found for the given id: " + id);
 }
 
 // Without an answer to its close, the stream lasts until the plugin's 300 ms have passed.
